When a save goes wrong, the folder name tests say too little about it. A saved file shorter than the expected record lines ends the test with an out-of-range exception, before the status line and the message boxes are checked. Other failures show only a count of files, a bare false for unexpected boxes, or pointer bytes for the case that ran. A failed open is not checked for files left in the folder. Failures should show the real file names, box texts and file contents, and both failing jobs should be held to exactly what the folder contains.

The real defect is in the check of the saved file's last lines. It computes `text.size() - RecordLines(records).size()` and passes the result to `substr`. Both operands are unsigned, so the subtraction is only right when the file is at least as long as the expected lines. A file that is cut short or empty is exactly what a broken save could produce, and in that case the check itself breaks.

Suppose the expected lines for the five records take 200 bytes and the saved file is empty. On a 64-bit build, 0 minus 200 wraps to 18446744073709551416, which is past the end of the empty string, so `substr` throws `std::out_of_range`. googletest reports an exception in the test body and abandons the rest of the test. The report then names neither the file's content nor the expected lines.

The order of the checks makes this worse. The status line and the box check both come after the `substr` call, and they are the checks most likely to say why the save failed. With the present order, the one failure that most needs an explanation hides it.

I want a short file to fail as an ordinary comparison. A small `Tail` function returns the last bytes asked for, or the whole text when the text is not longer than that. With the empty file above it returns an empty string, and `EXPECT_EQ` shows that beside the 200 expected bytes. With a file of 260 bytes it returns the last 200, which is what the present expression gives, so a good save is judged as before.

The alternative is an `ASSERT_GE` on the two sizes before the `substr`. That removes the exception, but it reports only two numbers and stops the test there. Comparing the text itself tells more, and it lets the write-back half of the test still run. For the header check I also stream the text into the message, because a failed comparison with `npos` prints nothing but an enormous number.

I move the box and status checks ahead of everything that reads the folder. The folder check then becomes an `ASSERT_EQ`: if the expected file is not there under its name, there is nothing to read and nothing to pick in the open dialog afterwards. How `ReadFileBytes` treats a missing file is still to be checked, and with the assertion in place the first test no longer depends on it when the name is wrong.

The box checks have a similar weakness. `EXPECT_TRUE(ui.boxes().empty())` fails with a bare false, although each recorded box carries its text. A `BoxTexts` helper on the fixture collects those texts, and comparing them with an empty vector prints whatever the program said. It is equally strict, since one box gives one element even if its text is empty. I use it after the save and after the write-back.

In the failed save test the last check is that the folder holds one name. A count of 1 is also satisfied if the user's notes disappear and some other file takes their place during the second save, because the notes are read only after the first one. If a temporary file stays behind, the failure says 2 against 1 and does not name it. Comparing the whole list with the expected name closes the first gap and answers the second.

That test makes two failing saves, and the folder is looked at only after both. I therefore add the same comparison after the first save, as an assertion. A leftover from the refused save then stops the test there and cannot be taken for a leftover from the save into the missing folder. Both comparisons should hold with the program as it stands: `CreateNewFile` promises that its temporary file is removed when the file is not kept, and the present count already demands a single entry.

The third test checks the device's commands and records after a failed open, but not the folder. The folder is freshly made in `SetUp`, and the test puts nothing in it, so it must still be empty. A job that opened the file in a mode that creates it would leave an empty file under the user's chosen name. `OpenReadFile` is declared for files the user chose to read, so expecting an empty list asks for nothing new from the program.

With three tests now using the expected name, I do not want each one joining the typed name and ".txt" by hand. `FileName` and `FilePath` on the fixture give the name and its path. I also sort the list in `NamesInFolder`, because `directory_iterator` promises no order. No comparison needs that while a single name is expected, but a failure that lists a leftover beside the real file then reads the same on each run.

The last piece is the parameter. `FolderCase` is a struct of three pointers with no printer, so googletest falls back to dumping its bytes. Those are addresses, which may differ between runs and say nothing about the scripts involved. A `PrintTo` overload beside the struct, found by argument-dependent lookup, writes the label, the folder and the typed name. The labels that form the test names come from the lambda at the end and do not change.

What these tests should pin down is the exact folder content after each outcome: one correctly named file after a save, only the user's notes after each refused save, and nothing after a failed open. The helpers need `<algorithm>`, `<cstddef>` and `<ostream>`, which I include directly. To confirm the failure messages, I would temporarily shorten the text passed to `Tail` and check that a comparison fails where an exception used to end the test.

@@ -5,8 +5,11 @@
 // that cannot spell these names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
     const char* typedName;  // as typed in the save dialog, without extension
 };
 
+// What a failed check shows of its case: the names themselves, where
+// googletest would otherwise print the bytes of the three pointers.
+void PrintTo(const FolderCase& param, std::ostream* os) {
+    *os << param.label << ": folder \"" << param.folder << "\", typed name \"" << param.typedName << "\"";
+}
+
+// The last size bytes of text, or all of it when it is not longer: a file cut
+// short then fails its comparison, which shows what the file holds.
+std::string Tail(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    return text.substr(text.size() - size);
+}
+
 // Cyrillic and CJK; Greek, Japanese and a Latin letter no Western code page
 // holds; and a letter beyond the 16-bit range (two UTF-16 units on Windows).
 const FolderCase kFolders[] = {
@@ -40,12 +56,26 @@
         std::filesystem::create_directories(folder);
     }
 
-    // The names in the folder, as the file system holds them.
+    // The file's name, the typed one with its extension, and its path in the folder.
+    std::string FileName() const { return std::string(GetParam().typedName) + ".txt"; }
+    std::filesystem::path FilePath() const { return folder / PathFromUtf8(FileName()); }
+
+    // The names in the folder, as the file system holds them; sorted, since
+    // it lists them in no particular order.
     std::vector<std::string> NamesInFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(Utf8(entry.path().filename()));
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text of every box so far, so that a failed check shows what was said.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : ui.boxes())
+            texts.push_back(box.text);
+        return texts;
     }
 
     // Reads the area and saves all of it under the name typed.
@@ -63,30 +93,36 @@
     Seed(records);
     SaveAll(GetParam().typedName);
 
-    const std::string name = std::string(GetParam().typedName) + ".txt";
-    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{name});
-    const std::filesystem::path saved = folder / PathFromUtf8(name);
+    // What the program said comes first: it may tell why a save failed.
+    const std::filesystem::path saved = FilePath();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(ui.text(dlg, res::kStatusText), "Saved 5 user points to " + Utf8(saved));
+
+    // Without the file there is nothing to read, nor to write back below.
+    ASSERT_EQ(NamesInFolder(), std::vector<std::string>{FileName()});
     const std::string text = ReadFileBytes(saved);
-    EXPECT_NE(text.find("; Points : 5 \n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - RecordLines(records).size()), RecordLines(records));
-    EXPECT_EQ(ui.text(dlg, res::kStatusText), "Saved 5 user points to " + Utf8(saved));
-    EXPECT_TRUE(ui.boxes().empty());
+    const std::string lines = RecordLines(records);
+    EXPECT_NE(text.find("; Points : 5 \n"), std::string::npos) << "The file holds:\n" << text;
+    EXPECT_EQ(Tail(text, lines.size()), lines);
 
     // The saved file, picked in the open dialog, into an emptied area.
     Seed({});
     ui.expectFileDialog(Utf8(saved));
     Press(res::kWriteUserDataButton);
-    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(StoredRecords(), records);
 }
 
 TEST_P(FolderNamesTest, FailedSaveNamesThePathAndTheSystemsReason) {
     Seed(MakeRecords(2));
     // A file of that name there already: left as it was.
-    const std::filesystem::path existing = folder / PathFromUtf8(std::string(GetParam().typedName) + ".txt");
+    const std::filesystem::path existing = FilePath();
     WriteFileBytes(existing, "the user's own notes\n");
     ui.expectBox("The file " + Utf8(existing) + " exists already. Nothing was saved.");
     SaveAll(GetParam().typedName);
+    // Checked before the next save too, so that a file left by this one is
+    // not taken for one of that.
+    ASSERT_EQ(NamesInFolder(), std::vector<std::string>{FileName()});
     EXPECT_EQ(ReadFileBytes(existing), "the user's own notes\n");
 
     // A folder that is not there (gone since the dialog showed it).
@@ -102,18 +138,21 @@
     Press(res::kReadUserDataButton);
 
     ExpectErrorBoxes(2);
-    EXPECT_EQ(NamesInFolder().size(), 1u);
+    // Still the user's file alone: no other file, and no folder made.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{FileName()});
 }
 
 TEST_P(FolderNamesTest, FileThatCannotBeOpenedIsNamedAndNothingIsWritten) {
     Seed(MakeRecords(2));
-    const std::string missing = Utf8(folder / PathFromUtf8(std::string(GetParam().typedName) + ".txt"));
+    const std::string missing = Utf8(FilePath());
     ui.expectFileDialog(missing);
     ui.expectBox(FileErrorText("Error opening file.", missing, plat::kErrorFileNotFound));
     Press(res::kWriteUserDataButton);
     ExpectErrorBoxes(1);
     EXPECT_EQ(CommandCodes(device->reports()), std::vector<std::uint8_t>{vz::CMD_READ});  // the count only
     EXPECT_EQ(StoredRecords(), MakeRecords(2));
+    // Nor was a file made by trying to open it.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FolderNamesTest, ::testing::ValuesIn(kFolders),
